When a diagnostic is drawn, `Renderer::render` spells out the same two things in three places. It works out the display column of a file offset from the line text and `line_starts`, and it assembles the row of red marks under the source, with its blank gutter and line break. The copies differ slightly, so anyone who adjusts the layout has to find and match them all. Please have the column lookup and the mark row each written once. The rendered text must stay byte for byte the same, with and without colour.

`render` needs a display column three times: for the start of the range, for its last character when the range stays on one line, and for its last character when it ends on a later line. Each time the code passes a line's text to `display_column` together with an offset from which that line's entry in `line_starts` has been subtracted. The line number therefore has to agree in two arguments, and the `- 1` that turns a 1-based line into an index has to be repeated as well.

The rows of marks have the same problem. The caret row, the underscores that open a range and the underscores that close it each call `gutter("")`, then append a space, red text and a line break. They already differ in form: the opening row ends in `"\n"`, while the other two end in `"\n\n"`, which combines the end of the row with the blank line that closes the diagnostic. A reader has to work out that the second newline is not part of the row.

I want two private members of `Renderer` for this. `column_at` takes a line number and a file offset, and does the line lookup and the subtraction itself. `mark_row` takes a number of blanks and the marks, and writes one complete row including its single line break. The closing blank line then becomes its own `out_ += '\n'` in the two places that finish a diagnostic, so it is clear which newline belongs to what.

The static `underscores` only builds a string, and both of its uses wrap that string in the same gutter and paint calls. If I kept it, the callers would have to nest it inside `mark_row` with an indent of 0. I prefer to replace it with `underscore_row`, which builds the same string and passes it on. I also considered one function that handles both carets and underscores through a flag, but the two shapes share only the row around them, and a flag would bring back the branching that `render` already does.

The blanks need care when colour is on. In the caret row, the indent stands outside the red escape sequence, whereas in the opening underscore row the leading blank is the `first` character and is painted with the rest. `mark_row` keeps that difference, because the indent is a separate argument that is not painted and `underscore_row` puts `first` into the marks. Merging the two blanks would look the same on screen but would change the bytes, so I leave them apart.

Take a file that starts with `let abcd = 1;` and a range over bytes 4 to 8. Today `start_col` is 5, the last byte is 7 and `end_col` is 8, so `carets` is 4. The row is the blank gutter, one space, four blanks and `^^^^`, followed by two newlines. With the helpers, `column_at` gives the same 5 and 8, `mark_row(4, "^^^^")` writes the row with one newline, and the separate append adds the second. An empty range still gets one caret, since that condition does not change.

For a multi-line case, take `x = foo(` followed by a second line holding two spaces and `a)`, with the range running from `foo` to the closing parenthesis. The start column is 5, so the opening row holds a blank, five underscores and a caret. The last byte is 12 and the second line starts at 9, which gives offset 3 and column 4, so the closing row is `|____^` plus the blank line. Both the present code and the new code produce exactly these rows.

The program writes the result of `render_diagnostic` to standard error, and its signature does not change, so nothing outside the class has to follow. A test should compare whole strings for a one-line range, an empty range, and multi-line ranges that start after text and after blanks only. Each should run with `color` both off and on, because the coloured output is where a misplaced blank would show up. A line with a tab before the range is also worth including, since it checks that the column still comes from the right line's text.

@@ -87,16 +87,15 @@
 
     const std::string_view first_text = file_.line(line);
     const size_t first_offset = begin - file_.line_starts[line - 1];
-    const uint32_t start_col = display_column(first_text, first_offset);
+    const uint32_t start_col = column_at(line, begin);
     if (last_line == line) {
       source_line(line, "");
-      const uint32_t end_col = display_column(first_text, last - file_.line_starts[line - 1]);
+      const uint32_t end_col = column_at(line, last);
       // Both columns are inclusive, hence the + 1: bytes 4 to 8 of a plain ASCII line give columns
       // 5 and 8, so four carets. An empty range still gets one caret, to show the place.
       const size_t carets = end > begin ? end_col - start_col + 1 : 1;
-      gutter("");
-      out_ += ' ' + std::string(start_col - 1, ' ') + paint(kBoldRed, std::string(carets, '^'));
-      out_ += "\n\n";
+      mark_row(start_col - 1, std::string(carets, '^'));
+      out_ += '\n';
       return out_;
     }
 
@@ -111,8 +110,7 @@
       // Two blanks as wide as the `/ ` and `| ` markers, so the source text of a multi-line range
       // stays aligned.
       source_line(line, "  ");
-      gutter("");
-      out_ += ' ' + paint(kBoldRed, underscores(' ', start_col)) + "\n";
+      underscore_row(' ', start_col);
     }
     // The number of lines strictly between the first and the last. It can't wrap, as ranges on a
     // single line have returned above.
@@ -126,10 +124,8 @@
       }
       source_line(n, paint(kBoldRed, "|") + " ");
     }
-    const uint32_t end_col =
-        display_column(file_.line(last_line), last - file_.line_starts[last_line - 1]);
-    gutter("");
-    out_ += ' ' + paint(kBoldRed, underscores('|', end_col)) + "\n\n";
+    underscore_row('|', column_at(last_line, last));
+    out_ += '\n';
     return out_;
   }
 
@@ -143,13 +139,23 @@
     return color_ ? style + text + kReset : text;
   }
 
-  // `first`, `count` underscores and a caret: the line from the side of a range to its
+  // The display column of the character at `offset` of the file, which must lie on the 1-based
+  // line `number`.
+  uint32_t column_at(uint32_t number, uint32_t offset) const {
+    return display_column(file_.line(number), offset - file_.line_starts[number - 1]);
+  }
+
+  // A row under a source line: a blank gutter, `indent` blanks and `marks` in red. The blanks stay
+  // outside the colour.
+  void mark_row(size_t indent, const std::string& marks) {
+    gutter("");
+    out_ += ' ' + std::string(indent, ' ') + paint(kBoldRed, marks) + "\n";
+  }
+
+  // A row of `first`, `count` underscores and a caret: the line from the side of a range to its
   // start or end.
-  static std::string underscores(char first, size_t count) {
-    std::string line(1, first);
-    line.append(count, '_');
-    line += '^';
-    return line;
+  void underscore_row(char first, size_t count) {
+    mark_row(0, first + std::string(count, '_') + '^');
   }
 
   // The `  |` column, with a line number (left-aligned, as the compiler has it) or blank.
